A wake sent while an edit is still open is wasted, because the job pump does not start jobs during editing. If the last open edit then ends without a wake of its own, nothing tells the pump to look again, and waiting jobs sit idle. The pump should be woken again at that moment. An edit that brings its own wake should still cause just one.

When a guard is given back, `release` takes its work out of the counts and then sends the guard's own `wake_`, if it has one. It does not check whether the pump can act on that wake. The pump gives up at once while `is_interactive` is true, which means while any editing guard lives. So a wake sent when `editors` is still above zero achieves nothing, and the gate keeps no record of it.

Take two editing guards, A with a sender and B without, so `busy` and `editors` are both 2. Dropping A brings both to 1 and sends a wake, which the pump ignores because of B. Dropping B brings both to 0, but its `wake_` is empty, so today nothing is sent and the pump probably sleeps until some unrelated wake arrives. With the new lines, dropping A also leaves a copy of its sender in the gate, and dropping B sends on that copy. The same happens when A is a processing guard with a sender. If B has a sender too, its own wake is enough: the copy is discarded, and the two drops send two wakes in total, as they do now.

I considered holding A's wake back until the last editor is gone, instead of sending it twice. That would change when an existing wake arrives, and code that expects a wake as soon as its guard drops could notice. Repeating the wake leaves the first send where it is and adds one only when the last editor has none of its own. Requiring a sender from every editing caller would also work, but the gate is the one place that knows when the last editor leaves. One remembered sender is enough, because a wake carries no content and, as far as I know, there is a single pump; a later missed wake simply replaces the earlier one.

Locking needs some care. The present code sends outside the gate's mutex so that the pump never waits on it, and the repeated wake has to follow the same rule. Copying or destroying a sender may also touch the channel's state, so I copy `wake_` before locking and only swap optionals under the mutex. Whatever is swapped out is destroyed after the lock is released. Swapping also avoids the trap of a moved-from optional that still holds a value. The remembered sender keeps its channel open a little longer, but only until the last editor leaves, since that release always empties the slot.

A test should drop A and then B and expect one pending wake after the first drop and two after the second. It should repeat this with a processing guard as A, and with a sender on B, where the total must stay at two. A further editing guard without a sender, taken and dropped afterwards, should add no wake, which shows that the slot was emptied.

@@ -6,12 +6,16 @@
 #include "work/work_state.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace work {
 
 struct Gate {
   std::mutex mutex;
   Counts counts;
+  // The latest wake sent while an editor still held the pump off. Set only while `editors` is not
+  // zero; the last editor to leave takes it out.
+  std::optional<WakeSender> missed_wake;
 };
 
 WorkState::WorkState() : gate_(std::make_shared<Gate>()) {}
@@ -88,6 +92,9 @@
   // An empty gate marks a guard that was moved from or already released; this is what keeps one
   // grant from being given back twice.
   if (!gate_) return;
+  // Senders are copied and destroyed outside the gate's lock; under it they are only swapped.
+  std::optional<WakeSender> spare = wake_;
+  std::optional<WakeSender> missed;
   {
     std::lock_guard lock(gate_->mutex);
     Counts& c = gate_->counts;
@@ -97,9 +104,20 @@
       if (c.busy > 0) --c.busy;
       if (editing_ && c.editors > 0) --c.editors;
     }
+    if (c.editors == 0) {
+      missed.swap(gate_->missed_wake);
+    } else if (spare) {
+      // The pump ignores this guard's wake while an editor lives, so it is kept to be repeated.
+      gate_->missed_wake.swap(spare);
+    }
   }
-  // Sent after the gate's lock is released, so the pump never waits on it.
-  if (wake_) wake_->send();
+  // Sent after the gate's lock is released, so the pump never waits on it. The guard's own wake
+  // also makes up for a missed one.
+  if (wake_) {
+    wake_->send();
+  } else if (missed) {
+    missed->send();
+  }
   wake_.reset();
   gate_.reset();
 }
